The picture scroll bar repaints itself completely every time its logic reports a state change. One step of a thumb drag redraws the track, both arrows, the thumb and the grip. A change that moves nothing by a whole pixel, or that concerns only the scroll notice's delay, costs the same full repaint. In a tall viewer this happens for every pointer move. A state change should repaint only the area whose appearance differs, and should repaint nothing when the bar looks the same. The finished picture and the notice timer's behaviour must stay as they are.

The hot path here is the reaction to ScrollBarLogic::stateChanged. The signal is connected straight to followLogic, which first starts or stops the notice timer and then calls update() with no argument. That call marks the whole widget dirty, so the next paintEvent draws the track, the two arrows, the thumb with its outline and, when it is visible, the grip.

The signal covers more than visible changes. Its declaration says that it is raised when the pictures, the thumb or the notice interval changed. An interval on its own is never seen on screen, yet it pays for a full repaint. A thumb that moves by less than a pixel pays for one too, because paintEvent rounds every rectangle through toPixels and may arrive at exactly the same picture.

An example shows the cost. I take 15 twips per pixel and a bar that is 4500 twips high and 255 wide, which is 300 by 17 pixels. The thumb is at 0,300 with a size of 255 by 1200 twips, so it paints at 0,20 with a size of 17 by 80 pixels. If a drag moves it down by 150 twips, it paints at 0,30. Today update() dirties all 300 rows, or 5100 pixels, and paintEvent issues a draw for every part.

With a repaint limited to what changed, the same step dirties the old and the new thumb, each widened by one pixel. The old one covers rows 19 to 100 and the new one rows 29 to 110, so together they are 92 rows, or 1564 pixels within the bar. The up arrow ends at row 16 and the down arrow starts at row 284, so neither is touched and neither is drawn.

A smaller move makes the other case plain. If the thumb goes from 300 to 305 twips, 305 divided by 15 is about 20.33, which rounds back to 20, and the height remains 80 pixels. The present code still repaints all 300 rows. When the comparison is made in pixels, nothing differs and no paint is requested.

To do this I need a description of everything paintEvent takes from the logic: a pixel rectangle, a picture column and a visibility flag for each of the five parts. I call one part's description PartLook and the whole set BarLook, and lookOf builds it. The important point is that paintEvent draws from the same BarLook that the comparison uses. If the two read the logic separately, somebody could later add a drawn detail that the comparison does not know about, and the bar would keep stale pixels.

The comparison also needs the look at the previous state change. The natural home would be a member, but that means changing the class declaration for something that only one slot uses. Instead, the stateChanged connection becomes a mutable lambda that holds the last look as its own state. It calls followLogic for the timer, computes the new look, stores it and passes the changed region to update. followLogic then deals with the timer alone, and its start and stop conditions are untouched.

I considered caching pictures that are already stretched to the current size of the track and the thumb. That would save the scaling, but it would still repaint the whole bar, and a stretched copy must match the painter's own sampling and the screen's scale factor to keep the output identical. Limiting the area leaves the drawImage calls and their arguments as they are, so it carries much less risk.

Narrowing the update is only half of the gain. Qt clips painting to the dirty region, but paintEvent would still issue a call for each part. So paintEvent checks every part against the event's region and skips those that cannot reach it. The drawing order stays: track, arrows, thumb with outline, grip. That order matters for a partial repaint too, since the area that the thumb leaves must get the track back, and the grip must still lie over the thumb.

The thumb's outline needs care. It is drawn with thumb.adjusted(0, 0, -1, -1), which stays inside the thumb as long as the thumb has at least one pixel of height. A thumb of 3 twips rounds to zero pixels, the adjusted height is then -1, and the outline can land on the row above. For that reason reach() widens each part by one pixel on every side, both when collecting the dirty region and when testing what to draw. The same margin covers soft picture edges at a fractional screen scale. Its price is at most a neighbouring part drawn into a narrow clip.

Height changes need no special treatment. When the layout changes, the track's rectangle and the down arrow's rectangle change with it, so the old and new rectangles of both enter the region. Several state changes before the next paint are safe as well, because each one adds its own difference and Qt accumulates the dirty areas. The look captured in the constructor precedes the first layout, so the first comparison simply finds a large difference.

A grip that disappears is covered because its visibility is part of the look. Its old rectangle goes into the region while the hidden state contributes nothing, and the track and thumb below are drawn again. A hidden grip whose rectangle moves adds nothing, which is correct because it was not on screen.

This relies on stateChanged being raised for every change of the thumb or the pictures. The present code relies on it in the same way, since that signal is what requests its repaint, and the signal's description promises it. A first showing, an uncovered window or a resize still arrives as a paint event from Qt with its own region, and paintEvent serves it from the current look.

A test should pin down three things. After a thumb move on a shown bar, the region of the next paint event should cover the old and the new thumb and leave out a distant arrow. A move that rounds to the same pixels should cause no paint event. Finally, the pixels left after a series of partial repaints should equal those of a fresh full render in the same state, including a case with the grip hidden and one with a thumb that rounds to zero height.

@@ -2,9 +2,9 @@
  * Widget side of the picture-drawn scroll bar. It turns Qt's pixel events into twips, finds the
  * part they concern and hands press, move, release and keys to the owned ScrollBarLogic, which
  * keeps the geometry, value and capture. The logic's signals are forwarded as the widget's own.
- * stateChanged repaints the bar and starts or stops the notice timer, whose timeout calls back
- * into noticeFired. Properties go through a PropertyBag, and storedHeight_ and persistedValue_
- * hold the height and value to save.
+ * stateChanged repaints the parts that look different and starts or stops the notice timer, whose
+ * timeout calls back into noticeFired. Properties go through a PropertyBag, and storedHeight_ and
+ * persistedValue_ hold the height and value to save.
  */
 #include "controls/picture_scroll_bar.h"
 
@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 namespace controls
@@ -41,6 +43,65 @@
 {
     // Column in pictures_: Hover gives 1, Pressed gives 2, and Normal and Focus both give 0.
     return slot == PictureSlot::Hover ? 1 : slot == PictureSlot::Pressed ? 2 : 0;
+}
+
+// One part as paintEvent draws it: its pixel rectangle, its column in pictures_ (always 0 for the
+// track, which has one picture) and whether it is drawn at all.
+struct PartLook {
+    QRect rect;
+    int state;
+    bool visible;
+
+    // The pixels the part may touch. The margin takes in the thumb's outline, which can land one row
+    // above a thumb that rounds to no height, and a picture's soft edges at a fractional screen scale.
+    QRect reach() const { return rect.adjusted(-1, -1, 1, 1); }
+};
+
+// Everything paintEvent takes from the logic. Two equal looks paint the same pixels.
+struct BarLook {
+    PartLook track;
+    PartLook upArrow;
+    PartLook downArrow;
+    PartLook thumb;
+    PartLook grip;
+};
+
+BarLook lookOf(const ScrollBarLogic& logic)
+{
+    const auto look = [&logic](ScrollPart part, int state, bool visible) {
+        return PartLook{toPixels(logic.partRect(part)), state, visible};
+    };
+    // Both arrows share one picture state.
+    const int arrows = stateIndex(logic.arrowsPicture());
+    return BarLook{look(ScrollPart::Track, 0, true),
+                   look(ScrollPart::UpArrow, arrows, true),
+                   look(ScrollPart::DownArrow, arrows, true),
+                   look(ScrollPart::Thumb, stateIndex(logic.thumbPicture()), true),
+                   look(ScrollPart::Grip, stateIndex(logic.gripPicture()), logic.gripVisible())};
+}
+
+// The pixels to paint again when a part goes from one look to another: where it was and where it is
+// now, or none when both looks are the same.
+QRegion changedPixels(const PartLook& before, const PartLook& after)
+{
+    if (before.rect == after.rect && before.state == after.state && before.visible == after.visible)
+        return QRegion();
+    QRegion changed;
+    if (before.visible)
+        changed += before.reach();
+    if (after.visible)
+        changed += after.reach();
+    return changed;
+}
+
+QRegion changedPixels(const BarLook& before, const BarLook& after)
+{
+    QRegion changed = changedPixels(before.track, after.track);
+    changed += changedPixels(before.upArrow, after.upArrow);
+    changed += changedPixels(before.downArrow, after.downArrow);
+    changed += changedPixels(before.thumb, after.thumb);
+    changed += changedPixels(before.grip, after.grip);
+    return changed;
 }
 
 } // namespace
@@ -64,7 +125,16 @@
     notice_ = new QTimer(this);
     // The timer only relays its timeout; followLogic decides when it runs and at what interval.
     connect(notice_, &QTimer::timeout, this, [this] { logic_.noticeFired(); });
-    connect(&logic_, &ScrollBarLogic::stateChanged, this, &PictureScrollBar::followLogic);
+    // The connection keeps the look of the last state change, so that only the pixels that differ are
+    // painted again. A change of the notice interval or a move within a pixel paints nothing.
+    connect(&logic_, &ScrollBarLogic::stateChanged, this, [this, shown = lookOf(logic_)]() mutable {
+        followLogic();
+        const BarLook now = lookOf(logic_);
+        const QRegion changed = changedPixels(shown, now);
+        shown = now;
+        if (!changed.isEmpty())
+            update(changed);
+    });
     connect(&logic_, &ScrollBarLogic::pointerMoved, this, &PictureScrollBar::pointerMoved);
     connect(&logic_, &ScrollBarLogic::actionTriggered, this, &PictureScrollBar::actionTriggered);
     connect(&logic_, &ScrollBarLogic::valueSet, this, &PictureScrollBar::valueSet);
@@ -86,7 +156,6 @@
         notice_->stop();
     else if (!notice_->isActive() || notice_->interval() != interval)
         notice_->start(interval);
-    update();
 }
 
 void PictureScrollBar::setEnabledFlag(bool enabled)
@@ -170,25 +239,33 @@
     bag.write("showTip", showTip_, false);
 }
 
-void PictureScrollBar::paintEvent(QPaintEvent*)
+void PictureScrollBar::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    // The look compared on a state change is the look drawn here, so the two cannot disagree.
+    const BarLook look = lookOf(logic_);
+    const QRegion& exposed = event->region();
+    // A part that does not reach the exposed pixels is skipped.
+    const auto needed = [&exposed](const PartLook& part) {
+        return part.visible && exposed.intersects(part.reach());
+    };
     // Drawing order: the track, then both arrows, then the thumb with its outline, and last the
     // grip, which lies over the thumb.
-    p.drawImage(toPixels(logic_.partRect(ScrollPart::Track)), track_);
-    // Both arrows share one picture state.
-    const int arrows = stateIndex(logic_.arrowsPicture());
-    p.drawImage(toPixels(logic_.partRect(ScrollPart::UpArrow)), pictures_[0][arrows]);
-    p.drawImage(toPixels(logic_.partRect(ScrollPart::DownArrow)), pictures_[1][arrows]);
-    const QRect thumb = toPixels(logic_.partRect(ScrollPart::Thumb));
-    p.drawImage(thumb, pictures_[2][stateIndex(logic_.thumbPicture())]);
-    p.setPen(QColor(128, 128, 128)); // the thumb's outline
-    // The one-pixel shrink keeps the outline's right and bottom lines inside the thumb's
-    // rectangle.
-    p.drawRect(thumb.adjusted(0, 0, -1, -1));
-    if (logic_.gripVisible())
-        p.drawImage(toPixels(logic_.partRect(ScrollPart::Grip)),
-                    pictures_[3][stateIndex(logic_.gripPicture())]);
+    if (needed(look.track))
+        p.drawImage(look.track.rect, track_);
+    if (needed(look.upArrow))
+        p.drawImage(look.upArrow.rect, pictures_[0][look.upArrow.state]);
+    if (needed(look.downArrow))
+        p.drawImage(look.downArrow.rect, pictures_[1][look.downArrow.state]);
+    if (needed(look.thumb)) {
+        p.drawImage(look.thumb.rect, pictures_[2][look.thumb.state]);
+        p.setPen(QColor(128, 128, 128)); // the thumb's outline
+        // The one-pixel shrink keeps the outline's right and bottom lines inside the thumb's
+        // rectangle.
+        p.drawRect(look.thumb.rect.adjusted(0, 0, -1, -1));
+    }
+    if (needed(look.grip))
+        p.drawImage(look.grip.rect, pictures_[3][look.grip.state]);
 }
 
 void PictureScrollBar::resizeEvent(QResizeEvent*)
